Setting an actor's centre does not put it where the centre getters then read it. A region or terrain region with a body ends up half its size too far up and left. An actor of odd width or height lands half a pixel off. A body whose centre of mass is away from its position is off by that distance. After `setXCenter` or `setYCenter` with a whole-pixel value, a move that nothing blocks should make `getXCenter` or `getYCenter` return that value, so that scripts can align actors by centre without drift. `setX` and `setY` must keep their present results.

The two centre setters are one-liners that subtract half of `getWidth()` or `getHeight()` and pass the result to `setX` or `setY` as a corner. That is right only if the move adds exactly the same half back, and if the point it then sets is the point the getter reads. Neither holds in general. `getXCenter` reads `GetWorldCenter()` less `currOffset` when there is a body in normal physics, and `realX` less `currOffset` otherwise.

Regions show the largest error. In `place`, a region's body goes to `phys(*x)` and `phys(*y)`, so no half size is added back. Take a region 40 pixels wide with zero offset and its centre of mass at its position. `setXCenter(100)` calls `setX(80)`, the body goes to 80, and `getXCenter` returns 80. A terrain region fails in a similar way through `ty`, because `halfHeight()` comes from its cached size, which is probably still the 1 by 1 it was built with, while `getHeight()` is the region's real size.

Odd sizes fail by less. The setter subtracts an exact half, while `ty` adds `halfHeight()`, which is a floored half, and the x axis works the same way. For a 33 pixel wide actor in minimal physics with zero offset, `setXCenter(100)` passes 83.5, the move adds 16, and `realX` becomes 99.5. The getter returns 99.5 in that mode, because it rounds only when it reads a body. With the floored half subtracted instead, the corner is 84 and the centre is exactly 100.

The third cause is the centre of mass. `SetTransform` sets the body's position, but the getter reads the world centre, and the two differ when the shapes are not balanced around the position. If the centre of mass lies 6 pixels to the right of the position, `setXCenter(100)` on an even-sized actor with zero offset puts the position at 100 and the getter returns 106. Passing a getter's result straight back to the setter would move such an actor 6 pixels every time. The setter has to subtract that distance, which puts the position at 94 and the centre at 100.

I make the correction in the setters and leave the getters and `place` as they behave now. Making the getters read the body's position would change what existing code gets; `RotateAroundActor.cpp`, for example, computes distances from `getYCenter`. Changing how `place` treats a region would alter every `setX` and `setY` call on regions, and the request is only about centres. So the setter works out which corner `place` needs: `halfWidth()` comes off for ordinary actors and terrain regions, and for a region with a body the centre goes through directly with `currOffset` added, since the getter subtracts that offset again.

The distance between mass centre and position can be taken from the body before the move. A setter call keeps the body's angle, because `place` passes `GetAngle()` to `SetTransform`, so the distance is the same afterwards, even for a rotated body. I compute it in pixels with one small file-local function per axis. The setters now depend on the way `place` handles a region, so a comment there should say so, and another above the getters should say which point they read.

Some limits stay. With a body the getter rounds, so a fractional centre still reads back as a whole pixel. Without a body in normal physics, `place` has nothing to move, and the setter still changes nothing. In simple physics a move can be stopped by a collision, so the requested centre is reached only when the way is free.

Tests should set each centre and read it back for a region of even size, a terrain region, a 33 by 33 actor in minimal physics, and a body with an off-centre shape, both at angle zero and rotated. One case should use a non-zero `currOffset`, and one should repeat `setXCenter(getXCenter())` to confirm that nothing drifts. An even-sized actor with a balanced body should keep the position it gets today, and `setX` on a region should still send its body to the given point.

@@ -16,6 +16,15 @@
 
 float phys(double pixels) { return static_cast<float>(Engine::toPhysicalUnits(pixels)); }
 double rounded(double v) { return std::floor(v + 0.5); }
+
+// How far a body's centre of mass lies from its position, in pixels: the
+// centre getters read the former, a move sets the latter.
+double massOffsetX(const b2Body& body) {
+    return (body.GetWorldCenter().x - body.GetPosition().x) * Engine::physicsScale;
+}
+double massOffsetY(const b2Body& body) {
+    return (body.GetWorldCenter().y - body.GetPosition().y) * Engine::physicsScale;
+}
 
 // floor(size * 0.5), remembered for the last size asked on each axis: every
 // move asks it, sizes seldom change, and a floor costs a dozen instructions
@@ -71,6 +80,8 @@
     return rounding ? rounded(y) : y;
 }
 
+// With a body the centre is its centre of mass, to the whole pixel; without,
+// it is the real position. setXCenter and setYCenter aim at the same point.
 double Actor::getXCenter() const {
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body) return rounded(body->GetWorldCenter().x * Engine::physicsScale - currOffset->x);
     return realX - currOffset->x;
@@ -99,6 +110,8 @@
     const double ty = y ? *y + halfHeight() + currOffset->y : realY;
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS) {
         if (body) {
+            // A region's body goes to the very point given, with neither half
+            // its size nor the offset added; the centre setters count on it.
             const b2Vec2 now = body->GetPosition();
             const float bx = x ? (isRegion ? phys(*x) : phys(tx)) : now.x;
             const float by = y ? (isRegion ? phys(*y) : phys(ty)) : now.y;
@@ -139,8 +152,27 @@
     setAngle(angle, true);
 }
 
-void Actor::setXCenter(double x) { setX(x - getWidth() / 2); }
-void Actor::setYCenter(double y) { setY(y - getHeight() / 2); }
+// These put the centre where getXCenter and getYCenter read it. A move adds
+// the floored halfWidth() or halfHeight() to the corner it is given, so the
+// same is taken off here: half of getWidth() or getHeight() is another
+// number for odd sizes and for terrain regions.
+void Actor::setXCenter(double x) {
+    if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body) {
+        const double centre = x - massOffsetX(*body);
+        setX(isRegion ? centre + currOffset->x : centre - halfWidth());
+        return;
+    }
+    setX(x - halfWidth());
+}
+
+void Actor::setYCenter(double y) {
+    if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body) {
+        const double centre = y - massOffsetY(*body);
+        setY(isRegion ? centre + currOffset->y : centre - halfHeight());
+        return;
+    }
+    setY(y - halfHeight());
+}
 
 void Actor::setScreenX(double x) { setX(isHUD ? x : x + Engine::cameraX / Engine::SCALE); }
 void Actor::setScreenY(double y) { setY(isHUD ? y : y + Engine::cameraY / Engine::SCALE); }
